The dialog carries state over from moments that are already past. A skip press made before a line starts, for instance while the closed panel fades, still counts as the "continue" for the next line, so that line vanishes as soon as it is typed. Likewise, when a script is stopped during the closing fade and started again, the old fade goes on and turns the reopened panel transparent. Each line should wait for a press made after it has started, a reopened panel should stay fully visible, and a finished dialog should leave no press or fade behind.

Btn_Skip has only two outcomes. If isTexting is set it clears it, and otherwise it sets isContinue. The second branch does not ask whether a complete line is waiting for a press. It also runs when no line exists at all, for example before the first line, during a pause that a script puts between two lines, or during the second in which ClosePanel fades the panel. The flag then stays true until something clears it.

The place that clears it is the end of TypeLine, after the WaitUntil on isContinue. That uses up the press that ended the current line, but it does nothing about a press that arrived before the line began. At its start TypeLine clears and reserves the label and sets isTexting, and isContinue keeps whatever value it had. A leftover true therefore satisfies the WaitUntil the first time its predicate is polled.

Take the line "Hi" with timeDelay at 0.05 and one press made just before TypeLine starts. Under the present lines the two letters take about a tenth of a second, the WaitUntil finds isContinue already true in the next frame, and the routine returns. The player sees the finished line for about one frame. With isContinue cleared at the start, the same two letters are typed and the line then stays until somebody presses again.

The second leftover is the fade. ClosePanel hands a one-second tween from 1 to 0 to the tween manager, aimed at the panel, and then waits one second itself. The tween does not belong to the routine. StartScript stops a run that is still under way when a new one begins, and that kills the waiting routine but not the tween. OpenPanel then assigns alpha 1 and activates the object, and the tween overwrites that alpha on its next update.

With numbers: a run is stopped 0.4 seconds into the fade, when alpha is about 0.6. The new run calls OpenPanel and alpha becomes 1. The next tween update puts it back just below 0.6, and some 0.6 seconds later it is 0. The panel object is still active, so lines are typed into a dialog that nobody can see. If OpenPanel ends the fade before it sets alpha, the value stays at 1.

There is a smaller form of the same problem when ClosePanel runs to its end. The wait and the tween both last one second but are advanced separately, so the tween may still have its last update to make when the routine resumes. If the panel were opened again in that same frame, this update would write 0 over the 1. For that reason ClosePanel should also end the fade, and it should set alpha to 0 itself so that the hidden panel ends at the value the fade was heading for.

Both places need the same pair of steps, so I put them into a small file-local function, SettleAlpha, which kills the tweens aimed at the panel and then assigns alpha. I considered remembering the fade's id and killing only that tween. However, the id would have to outlive the routine, which means a new member in the header, and this fix should not need one. KillTarget also stops any other tween aimed at the same CanvasGroup. That suits OpenPanel, whose purpose is to show the panel at once, but it is still to be checked that no week script counts on the completion callback of such a tween across an OpenPanel call.

For the press I also considered making Btn_Skip ignore calls while no line is waiting. The two flags cannot tell "complete line waiting" from "no line at all", so this would need a third state, again in the header. Clearing at the start of TypeLine gives each line the right behaviour without it. Btn_Skip itself stays as it is, and a press during the fade still plays the click sound.

ClosePanel should also clear isContinue before it calls StartSong. TypeLine would drop the flag later anyway, but IsContinue() is public, and after a dialog has ended it should not report a press that nothing is going to use. The existing clear after the WaitUntil stays for the same reason. Its comment names the next line as the reason, and since the next line now protects itself, the comment needs a new one.

Skipping keeps its present rules. A press during typing still clears isTexting, and a second press before the routine resumes still sets isContinue while the line is running, so it still moves on. The new clear runs before isTexting is set and before the first wait, so it cannot swallow a press made during the line. When one TypeLine follows another directly, the second starts in the same step in which the first returns, so no press can fall between them. The only presses that lose their effect are those made while no line is running.

A test should pin three cases. First, call Btn_Skip, start a line, run well past its typing time, and expect the full text with the routine still waiting; one more press must then end it. Second, stop a run halfway through ClosePanel, call OpenPanel, run for more than a second, and expect alpha to be 1 with the object active. Third, press during an uninterrupted ClosePanel and expect, once the song has started, a hidden panel, alpha 0 and IsContinue() false.

@@ -2,7 +2,10 @@
  * Runs the typewriter dialog on two flags shared by input and script. Btn_Skip, called by the
  * control or by OnFrame's keys, clears isTexting while a line is being typed and sets isContinue
  * otherwise. TypeLine polls both flags, so a press takes effect when the routine next resumes.
- * OpenPanel and ClosePanel frame the dialog, and ClosePanel ends by starting the song.
+ * Each line starts by dropping any earlier press, so only a press made after it has started counts
+ * for it.
+ * OpenPanel and ClosePanel frame the dialog, and ClosePanel ends by starting the song. A script may
+ * be stopped at any wait and started again, so neither relies on the other having run to its end.
  */
 #include "story/DialogStoryObject.h"
 
@@ -16,6 +19,17 @@
 
 namespace story {
 
+namespace {
+
+// Puts the panel at `alpha` and keeps it there: a fade still aimed at the panel would write its own
+// value over this one on its next update, so it is ended first.
+void SettleAlpha(platform::CanvasGroup& panel, float alpha) {
+    platform::Tweens().KillTarget(panel);
+    panel.alpha = alpha;
+}
+
+}  // namespace
+
 void DialogStoryObject::OnFrame() {
     if (!StoryPanel || !StoryPanel->gameObject().ActiveInHierarchy()) return;
     using platform::Input;
@@ -27,6 +41,8 @@
     if (isTexting) {
         isTexting = false;
     } else {
+        // Also reached while no line is running (between lines, during the closing fade); such a
+        // press is dropped by the next TypeLine or at the end of ClosePanel.
         isContinue = true;
     }
 }
@@ -57,6 +73,8 @@
     // Reserved once, so typing a letter never allocates.
     label->text.clear();
     label->text.reserve(line.size());
+    // A press from before this line must not answer it: the line would vanish once typed.
+    isContinue = false;
     isTexting = true;
     for (std::size_t at = 0; at < line.size();) {
         if (!isTexting) {
@@ -71,18 +89,21 @@
     }
     isTexting = false;
     co_await platform::WaitUntil([this] { return isContinue; });
-    // Uses up the press, so that the next line waits for its own.
+    // Uses up the press, so that IsContinue() does not go on reporting it after the line.
     isContinue = false;
 }
 
 void DialogStoryObject::OpenPanel() {
     if (!StoryPanel) return;
-    StoryPanel->alpha = 1;
+    // The fade of a run that was stopped inside ClosePanel may still be going.
+    SettleAlpha(*StoryPanel, 1);
     StoryPanel->gameObject().SetActive(true);
 }
 
 platform::Routine DialogStoryObject::ClosePanel() {
     if (StoryPanel) {
+        // The tween manager owns the fade, so it goes on when this routine is stopped; OpenPanel
+        // ends it in that case.
         platform::CanvasGroup* panel = StoryPanel;
         platform::Tweens()
             .Value(1, 0, 1, [panel](float alpha) { panel->alpha = alpha; })
@@ -91,7 +112,14 @@
     }
     // Matches the fade's length; the panel is hidden before the song starts.
     co_await platform::WaitSeconds(1.0);
-    if (StoryPanel) StoryPanel->gameObject().SetActive(false);
+    if (StoryPanel) {
+        // The fade may still have its last update to make, which must not reach a panel that is
+        // opened again in this frame.
+        SettleAlpha(*StoryPanel, 0);
+        StoryPanel->gameObject().SetActive(false);
+    }
+    // A press made during the fade ends with this dialog.
+    isContinue = false;
     StartSong();
 }
 
